An upload that finishes should keep its done icon for two seconds. Today the delayed check that clears it acts on whatever finished upload is stored at that moment. If a second upload finishes shortly after the first, its icon therefore disappears early. The check can also take out an upload that starts while it is running. Every finished upload passed to updateComponent should get its full two seconds, counted from the latest report, and a check should leave a newly started upload alone. Adds and removes made from a task on the aggregate's own access queue should take effect immediately.

When updateComponent receives an UploadingState whose status is Done, it adds the component and schedules finishedUploadCheck 2.0 seconds later on the global queue. The scheduled closure captures only this. When it runs, the check has no idea which upload scheduled it, so it asks for the upload stored now and removes that one if its status is Done.

That covers a finished upload followed by one still in progress, because the status is then no longer Done. It does not cover a finished upload followed by another finished one. The first upload's check finds the second upload with status Done and removes it, although the second upload's two seconds are not over. The header comment on updateComponent says a done upload is removed 2.0 s later unless a new upload replaced it, so the early removal goes against the stated behaviour.

Take an upload that is done at second 0.0, a new one reported at 0.5 with progress 10, and that one done at 1.5. Under the present lines, the check scheduled at 0.0 fires at 2.0, sees Done and removes the second upload, whose done icon has lasted only 0.5 seconds. The check scheduled at 1.5 fires at 3.5 and finds nothing to do. With the new lines, the check at 2.0 leaves the second upload in place and the check at 3.5 removes it, so its icon gets the full 2.0 seconds.

The second weakness is in finishedUploadCheck itself. It reads the stored upload in one step and calls remove in another, and remove only queues its work. Between those steps another thread can add a new upload. Since remove matches by type and not by instance, the queued removal then takes out the new upload, while observers are told that the old one is gone.

For example, the check reads a Done upload, and another thread calls updateComponent with UploadingState(5.0) before the removal is queued. Today the list ends up without any upload, even though one is running at 5.0, and it stays that way until the next progress report. With the look and the removal in one block on the access queue, the add has to wait behind that block, and the upload at 5.0 is in the list afterwards.

For the first problem, the check must know whether the stored upload still has time left. The simplest idea is to give finishedUploadCheck a parameter, but it is declared in the header, and I want to keep this change inside the implementation file. A new member on the manager is ruled out for the same reason. So I keep a small file-local record, DoneUploadsOnShow, which holds one entry for each report of a done upload, made up of the manager and the upload.

updateComponent makes the entry, and the delayed closure takes it out again just before it calls finishedUploadCheck. The check then removes the stored upload only if no entry for it is left. Entries are counted and not merely present or absent: if the same UploadingState object is reported twice, it has two entries, and the first check ends only one of them. The icon therefore lasts two seconds from the latest report, even when a caller reuses one object.

I also consider storing a deadline and comparing it with the dispatch clock. That makes the removal depend on the timer never firing slightly before the stored value. If it did, the check would do nothing and no later check would follow, so the done icon would stay. Ending an entry from the very closure that was scheduled for it needs no comparison of times. It also works the same with the manual clock that tests can switch to.

The entry holds a strong reference to the upload. Comparing by address is therefore safe, because no new upload can be allocated at the address of one that is still recorded. The cost is that a replaced done upload lives until its own check has run. The manager is part of the entry so that two managers given the same upload object do not extend each other's icon.

The order inside updateComponent matters. The entry has to exist before the component is handed to the list; otherwise, a check for an earlier upload could find the new one stored but unrecorded and remove it. A done upload put into the aggregate directly, without updateComponent, has no entry, so the next check that comes along takes it out, as it does today.

For the second problem, the check runs its block through accessQueue().sync. A nested sync from a task of the same serial queue runs in place, so firstUploadingComponent works inside the block. The present remove does not, because asyncBarrier puts the removal behind any change already waiting, and the gap would remain. I therefore let a change run in place when the access queue is already current, and queue it exactly as before in every other case.

The same rule has to hold for add. If only remove ran in place, a task that adds a component and then removes it would have its removal carried out first and its add afterwards. Both now go through applyChange, and the list handling moves unchanged into storeComponent and takeOutKind. The predicate in anyComponent runs on the access queue too, so a change made from there would now alter the list in the middle of the loop. The comment there already asks predicates not to call back, and I extend it with this reason.

Observers must not be called inside the block, since they would then run on the access queue and hold up everyone else. The block only records what it removed, and notify follows after it, and only if something was removed. If a new upload is added right after the block, its notification can still arrive before that of the removal. That is acceptable for an observer that reads the current state, because the list itself is right. Whether the observers of the two upload managers depend on the order still has to be checked.

A test with the manual clock should report one upload done, advance by 1.5, report a second one done, and advance by 0.5 and then by 1.5. The second upload must still be stored after the 0.5 and gone after the 1.5, with exactly one removal notification. The same sequence with one shared UploadingState object pins down the counting. A third test should call add and then remove from a task on accessQueue() and find both applied before that task ends. The single done upload and the one replaced by an upload in progress should behave as they do now.

@@ -2,10 +2,11 @@
  * Keeps the set of states the application is in and derives the status item's image from the one
  * with the highest priority. AppStateManager passes each change to AggregateAppState, which holds
  * one component per dynamic type, sorted by priority, and then tells the observers. The component
- * list is touched only in blocks on the aggregate's serial queue, where changes are queued and
- * reads wait for their result; the manager's mutex guards the observers and the streaming probe. A
- * finished upload is taken out again by a delayed check, and QVCoreManager answers its questions
- * from the same list.
+ * list is touched only in blocks on the aggregate's serial queue: changes are queued, unless they
+ * come from such a block themselves, and reads wait for their result. The manager's mutex guards
+ * the observers and the streaming probe. A finished upload is taken out again by a delayed check
+ * once its own time is over; a file-local record with its own mutex tells which uploads still have
+ * time left. QVCoreManager answers its questions from the same list.
  */
 #include "core/appstate.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Components are told apart by their dynamic type: one of each kind is kept.
@@ -24,7 +27,48 @@
     return typeid(a) == typeid(b);
 }
 
+// Puts the component into the list, which stays sorted by priority, highest first.
+void storeComponent(std::vector<AppStateComponentPtr> &components,
+                    const AppStateComponentPtr &component)
+{
+    const auto same
+        = std::find_if(components.begin(), components.end(),
+                       [&](const AppStateComponentPtr &c) { return sameKind(*c, *component); });
+    // Replacing in place lets a component keep its position among others of equal priority, since
+    // the sort is stable; a new kind goes behind its equals.
+    if (same != components.end())
+        *same = component;
+    else
+        components.push_back(component);
+    std::stable_sort(components.begin(), components.end(),
+                     [](const AppStateComponentPtr &a, const AppStateComponentPtr &b) {
+                         return a->priority() > b->priority();
+                     });
+}
+
+// Matches by type, not by instance or value, so a newly made component of the same class is
+// enough to remove the stored one.
+void takeOutKind(std::vector<AppStateComponentPtr> &components,
+                 const AppStateComponentPtr &component)
+{
+    std::erase_if(components,
+                  [&](const AppStateComponentPtr &c) { return sameKind(*c, *component); });
+}
+
+// Queues a change of the list. A task that already runs on the queue gets its change carried out
+// at once, so it can look at the list and change it with nothing in between.
+void applyChange(qv::DispatchQueue &queue, const std::function<void()> &change)
+{
+    if (queue.isCurrent())
+        change();
+    else
+        queue.asyncBarrier(change);
+}
+
 const QString kPlovixel = QStringLiteral("statusitem-plovixel");
+
+// How long a finished upload stays in the list, counted from the latest report of it.
+constexpr double kDoneUploadSeconds = 2.0;
 
 // The shortest decimal form that reads back as the same double, with at least one digit after
 // the point: 50 is "50.0", 33.25 is "33.25".
@@ -40,6 +84,51 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// The done uploads whose time is not over yet, with one entry for each report to a manager. An
+// upload reported twice has two entries and keeps its place until both have ended.
+class DoneUploadsOnShow
+{
+public:
+    using UploadPtr = std::shared_ptr<const UploadingState>;
+
+    // Never deleted, as a delayed check may still run while the program ends.
+    static DoneUploadsOnShow &shared()
+    {
+        static auto *uploads = new DoneUploadsOnShow;
+        return *uploads;
+    }
+
+    void begin(const AppStateManager &manager, const UploadPtr &upload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace_back(&manager, upload);
+    }
+
+    // Takes out one entry of the upload, not all of them.
+    void end(const AppStateManager &manager, const UploadPtr &upload)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry
+            = std::find(m_entries.begin(), m_entries.end(), Entry(&manager, upload));
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    bool contains(const AppStateManager &manager, const UploadPtr &upload) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_entries.begin(), m_entries.end(), Entry(&manager, upload))
+            != m_entries.end();
+    }
+
+private:
+    // Holds the upload strongly, so its address cannot be reused while the entry exists.
+    using Entry = std::pair<const AppStateManager *, UploadPtr>;
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // ---- Components -------------------------------------------------------------------------------
@@ -154,33 +243,14 @@
         return;
     // The block holds its own reference to the component, so the caller may drop its pointer at
     // once.
-    m_accessQueue->asyncBarrier([this, component] {
-        const auto same
-            = std::find_if(m_components.begin(), m_components.end(),
-                           [&](const AppStateComponentPtr &c) { return sameKind(*c, *component); });
-        // Replacing in place lets a component keep its position among others of equal priority,
-        // since the sort is stable; a new kind goes behind its equals.
-        if (same != m_components.end())
-            *same = component;
-        else
-            m_components.push_back(component);
-        std::stable_sort(m_components.begin(), m_components.end(),
-                         [](const AppStateComponentPtr &a, const AppStateComponentPtr &b) {
-                             return a->priority() > b->priority();
-                         });
-    });
+    applyChange(*m_accessQueue, [this, component] { storeComponent(m_components, component); });
 }
 
 void AggregateAppState::remove(const AppStateComponentPtr &component)
 {
     if (!component)
         return;
-    m_accessQueue->asyncBarrier([this, component] {
-        // Matches by type, not by instance or value, so a newly made component of the same class
-        // is enough to remove the stored one.
-        std::erase_if(m_components,
-                      [&](const AppStateComponentPtr &c) { return sameKind(*c, *component); });
-    });
+    applyChange(*m_accessQueue, [this, component] { takeOutKind(m_components, component); });
 }
 
 AppStateComponentPtr AggregateAppState::currentComponent() const
@@ -214,7 +284,8 @@
     bool any = false;
     m_accessQueue->sync([&] {
         // The predicate runs on the access queue, so it should be short and not call back into
-        // this object.
+        // this object: a change made from there would be carried out at once, in the middle of
+        // the loop.
         any = std::any_of(m_components.begin(), m_components.end(),
                           [&](const AppStateComponentPtr &c) { return predicate(*c); });
     });
@@ -263,12 +334,19 @@
     if (!component)
         return;
     if (present) {
+        const auto uploading = std::dynamic_pointer_cast<const UploadingState>(component);
+        const bool isDone = uploading && uploading->status() == UploadStatus::Done;
+        // Recorded before it is in the list, so the check of an earlier upload cannot find it
+        // there without its entry and take it out too soon.
+        if (isDone)
+            DoneUploadsOnShow::shared().begin(*this, uploading);
         m_currentState.add(component);
-        const auto uploading = std::dynamic_pointer_cast<const UploadingState>(component);
-        if (uploading && uploading->status() == UploadStatus::Done) {
-            qv::DispatchQueue::global(qv::QualityOfService::Default).asyncAfter(2.0, [this] {
-                finishedUploadCheck();
-            });
+        if (isDone) {
+            qv::DispatchQueue::global(qv::QualityOfService::Default)
+                .asyncAfter(kDoneUploadSeconds, [this, uploading] {
+                    DoneUploadsOnShow::shared().end(*this, uploading);
+                    finishedUploadCheck();
+                });
         }
     } else {
         m_currentState.remove(component);
@@ -293,13 +371,23 @@
 
 void AppStateManager::finishedUploadCheck()
 {
-    // Looks at the upload stored now, not the one that scheduled the check: if a new upload has
-    // replaced the finished one meanwhile, its status is no longer Done and it stays.
-    const auto uploading = m_currentState.firstUploadingComponent();
-    if (!uploading || uploading->status() != UploadStatus::Done)
-        return;
-    m_currentState.remove(uploading);
-    notify(uploading, false);
+    std::shared_ptr<const UploadingState> finished;
+    // The look and the removal share one block on the access queue. An upload added meanwhile
+    // waits behind it, so the removal, which goes by type, cannot hit that one.
+    m_currentState.accessQueue().sync([&] {
+        // This is the upload stored now, which need not be the one that scheduled the check. It
+        // stays if it is in progress, or if it is done but has time left; its own check follows.
+        const auto uploading = m_currentState.firstUploadingComponent();
+        if (!uploading || uploading->status() != UploadStatus::Done)
+            return;
+        if (DoneUploadsOnShow::shared().contains(*this, uploading))
+            return;
+        m_currentState.remove(uploading);
+        finished = uploading;
+    });
+    // Observers are told outside the block, so they do not hold up the access queue.
+    if (finished)
+        notify(finished, false);
 }
 
 void AppStateManager::notify(const AppStateComponentPtr &component, bool wasAdded)
